The demo's second SIGINT or SIGTERM is meant to kill a program that does not end, but each test of that kill repeats one signal. Cover the two signals mixed, also with a SIGHUP between them, and make a kill that comes too early fail the test.

The comment on the helper below the `endings` table says that the killing signal is the demo's second SIGINT or SIGTERM, counting the first signal. The entries for a program that does not end send SIGINT twice, SIGTERM twice, or SIGTERM twice after a SIGHUP. A demo that kept a separate count for each of the two signals would therefore satisfy them all, although it would never kill the program after one Ctrl+C and one SIGTERM. I want the table to pin down that the two signals share one count.

The table already describes an ending as a first signal plus a list of later ones, so new entries are enough and no new test body is needed. For SIGINT followed by SIGTERM, separate counts give one of each and no kill, while the shared count gives two and a kill at the SIGTERM. For SIGHUP, then SIGTERM, then SIGINT, the SIGHUP does not count, so the kill belongs to the SIGINT; a fourth entry swaps the last two signals. The entry with a SIGHUP between SIGINT and SIGTERM checks that the hangup neither counts nor resets the count. I leave out an ending that begins with SIGTERM sent to the whole group, because the program would then get that SIGTERM directly, and its arrival would no longer show that the demo has begun its end.

The longer sequences also need a stricter check between signals. After a later signal that must not kill, the present lines wait until the demo has taken it and then assert only `alive(script)`. If the demo killed its program at the SIGHUP, it could still be alive for a moment while it ends, and in an ending that finishes with a kill the early one could pass for the expected one. I therefore also assert `alive(program)` at that point. The program should be held stopped there, and a stopped process still counts as alive, so the check should hold for the existing endings too.

I put the program's check before the demo's, so that an early kill is reported as such and not as a demo that ended too soon. The message names the signal and includes the demo's output, as the neighbouring assertion does. The comment above the table lists what its endings stand for, so it has to mention the mixed signals as well.

@@ -61,7 +61,8 @@
 // (its shell passes one on, the kernel sends another as the shell exits), SIGKILL as from `kill -9` or an
 // IDE's stop after its grace; the terminal closed while the demo waits after a Ctrl+C; SIGHUP, then SIGTERM,
 // as from a logout or a terminal closed while the demo is stopped (Ctrl+Z); Ctrl+C or SIGTERM given again
-// while the demo waits for a program that does not end, also after a SIGHUP began the end.
+// while the demo waits for a program that does not end, also after a SIGHUP began the end; one of the two
+// after the other there, in either order, also with a SIGHUP between them: they count together.
 const Ending endings[] = {
     {"Sigterm", SIGTERM, false},
     {"CtrlC", SIGINT, true},
@@ -71,7 +72,11 @@
     {"HangupThenSigterm", SIGHUP, true, {SIGTERM}},
     {"CtrlCTwiceToAProgramThatDoesNotEnd", SIGINT, true, {SIGINT}},
     {"SigtermTwiceToAProgramThatDoesNotEnd", SIGTERM, false, {SIGTERM}},
-    {"HangupThenSigtermTwiceToAProgramThatDoesNotEnd", SIGHUP, true, {SIGTERM, SIGTERM}}};
+    {"HangupThenSigtermTwiceToAProgramThatDoesNotEnd", SIGHUP, true, {SIGTERM, SIGTERM}},
+    {"CtrlCThenSigtermToAProgramThatDoesNotEnd", SIGINT, true, {SIGTERM}},
+    {"CtrlCThenHangupThenSigtermToAProgramThatDoesNotEnd", SIGINT, true, {SIGHUP, SIGTERM}},
+    {"HangupThenCtrlCThenSigtermToAProgramThatDoesNotEnd", SIGHUP, true, {SIGINT, SIGTERM}},
+    {"HangupThenSigtermThenCtrlCToAProgramThatDoesNotEnd", SIGHUP, true, {SIGTERM, SIGINT}}};
 
 // The number of the later signal that kills the program: the demo's second SIGINT or SIGTERM, counting the
 // first signal; none where no such signal comes.
@@ -431,6 +436,10 @@
       ASSERT_TRUE(waitUntil([&] {
         return !inSignalSet(script, "ShdPnd:", signal) && (state(script) == 'S' || !alive(script));
       })) << "the demo never took the signal";
+      // A kill that comes too early would otherwise pass for the one that a later signal brings: the demo may
+      // still be on its way to its end here.
+      ASSERT_TRUE(alive(program)) << "the demo's program was killed too early, at signal " << signal << ": "
+                                  << output(running, said[1 - later]).toStdString();
       ASSERT_TRUE(alive(script)) << "the demo ended at signal " << signal
                                  << " instead of waiting for its program: "
                                  << output(running, said[1 - later]).toStdString();
